The main function of the analysis bench mixes its set-up with the measurement. The key repeat loop, its timers and its running figures sit inline between starting the analysis and printing the report. The positions sent in each phase come from subtracting earlier counts by hand, and the second subtraction depends on the first. This makes it hard to read what is measured, and easy to get wrong when a phase is added. Make the measuring part read as its phases: hold the key, count, let go, count. The printed report, the key timing and the pass or fail result must stay as they are.

The measuring part of main does three jobs in one run of statements. It paces the key presses against a clock, it gathers the slowest step and the total, and it keeps books on how many positions the engine has been given. The variables `clock`, `slowest`, `total` and `held` all live at the level of main, although the first is needed only while the key is held and the other three are only results of that phase. A reader who wants to know what the bench measures has to pick the phases out of the loop.

The counting is the more fragile half. `before` is the number of position commands logged before the first key. `whileHeld` is a fresh count minus `before`, and `afterwards` is another fresh count minus `before` minus `whileHeld`. Both expressions mean "what is new since I last looked", but each spells it out differently. A third phase would need a subtraction of three terms, and a forgotten term would give a wrong figure that still looks plausible.

I want one helper that says "new since the last count". `CountNew` takes the log, the command and a reference to the number counted so far. It stores the fresh count there with `std::exchange` and returns the difference between the two. Both phases then use the same call, and main keeps a single variable, `counted`, instead of a chain of earlier results. `std::exchange` needs `<utility>`, so I include that header directly.

A tempting alternative is a helper that takes a phase as a callable, counts before it, runs it and counts after it. It reads nicely, but it is not equivalent. The log is written by the engine's script, which is a separate process, so a line can arrive at any moment. With such a helper, the count that ends the held phase and the count that starts the next one would be two separate reads, and a position logged between them would belong to neither phase. In the present code the second phase starts exactly where the first count ended. Carrying the count forward in `counted` keeps that property.

Numbers show that the results agree. Suppose the log holds 1 position before the first key, still 1 when the key is let go, and 2 after the settling time. The present lines give `whileHeld` as 1 - 1 = 0 and `afterwards` as 2 - 1 - 0 = 1. With `CountNew`, `counted` starts at 1, the first call returns 0 and leaves it at 1, and the second returns 1 and leaves it at 2. For a failing run with counts of 1, 3 and 4, the present lines give 2 and then 4 - 1 - 2 = 1. The new calls also return 2 and 1, so the final condition still fails because `whileHeld > 0`.

The loop becomes a function, `HoldKey`, which returns its three figures in a small struct, `StepTimes`. Returning them together is better than passing several `double` references, because the call then shows which values are results, and the report reads them by name. The comment about each key arriving on time describes the pacing, so it belongs with the function. The struct says what `held` covers, since that figure includes the waits between keys while `total` does not.

The pacing must not change, because it is what the bench simulates. With an interval of 33 ms, step 3 is due at 99 ms. If 80 ms have passed, the loop waits 19 ms. If 120 ms have passed, `std::max` makes the wait 0 and the key goes out at once. I keep that expression, the `took` timer around the key click and the following `processEvents()`, and the conversion from nanoseconds as they are. `held` is still read right after the last step, before the log is counted, so the time spent reading the log does not enter it.

One detail does differ inside the loop. Today `frame.View()` is evaluated for every key, while `HoldKey` receives the view once. `CMainFrame::View()` just returns a stored pointer, and the frame has one view, so every key goes to the same widget as before. Passing the view rather than the whole frame also states what the function really needs.

The edge case of no moves behaves as it does now. The loop does not run, the slowest and total figures stay 0, and the average is still a floating-point division of 0 by 0. That is an odd thing to print, but deciding what the bench should do with such an argument is a separate question, and this work should not alter the report. The format strings and the order of their arguments therefore stay the same, and only the names of the three timing values change.

The bench is its own check, since its last condition demands no positions while the key is held and exactly one afterwards. A run with the engine installed should still satisfy it and print the same three lines in the same form. If the counting ever gets a test of its own, it should pin down that two calls in a row with nothing logged between them return 0 the second time, and that the results of successive calls add up to the growth of the whole log.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "analysis/analysissession.h"
 #include "analysis/enginelist.h"
@@ -35,6 +36,13 @@
                                 .size());
 }
 
+// How many more of the command the log holds than the `counted` of the last count; `counted`
+// then becomes the new count, so that no line falls between two phases.
+int CountNew(const QString& log, const QString& command, int& counted) {
+    const int before = std::exchange(counted, Count(log, command));
+    return counted - before;
+}
+
 // Lets the program run for `milliseconds`, as it does between a user's keys.
 void RunFor(qint64 milliseconds) {
     QElapsedTimer clock;
@@ -42,6 +50,33 @@
     while (clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents,
                                         static_cast<int>(milliseconds - clock.elapsed()));
+}
+
+// What holding the key took, in milliseconds.
+struct StepTimes {
+    double slowest = 0;
+    double total = 0;
+    double held = 0;  // from the first key to the end of the last step, with the waits
+};
+
+// Holds Ctrl+Right in the view for `moves` steps, a key every `interval` milliseconds. Each key
+// arrives on time, as the repeat sends it, unless the last step is still running.
+StepTimes HoldKey(CZelkanView* view, int moves, int interval) {
+    StepTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    for (int step = 0; step < moves; ++step) {
+        RunFor(std::max<qint64>(0, static_cast<qint64>(step) * interval - clock.elapsed()));
+        QElapsedTimer took;
+        took.start();
+        QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        const double ms = static_cast<double>(took.nsecsElapsed()) / 1e6;
+        times.slowest = std::max(times.slowest, ms);
+        times.total += ms;
+    }
+    times.held = static_cast<double>(clock.elapsed());
+    return times;
 }
 
 }  // namespace
@@ -76,30 +111,15 @@
     frame.OpenDocumentFile(path);
     frame.ActionById(ID_ENGINE_ANALYZE)->trigger();
     RunFor(1000);
-    const int before = Count(log, "position");
+    int counted = Count(log, "position");
 
-    // Each key arrives on time, as the repeat sends it, unless the last step is still running.
-    QElapsedTimer clock;
-    clock.start();
-    double slowest = 0;
-    double total = 0;
-    for (int step = 0; step < moves; ++step) {
-        RunFor(std::max<qint64>(0, static_cast<qint64>(step) * interval - clock.elapsed()));
-        QElapsedTimer took;
-        took.start();
-        QTest::keyClick(frame.View(), Qt::Key_Right, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        const double ms = static_cast<double>(took.nsecsElapsed()) / 1e6;
-        slowest = std::max(slowest, ms);
-        total += ms;
-    }
-    const double held = static_cast<double>(clock.elapsed());
-    const int whileHeld = Count(log, "position") - before;
+    const StepTimes times = HoldKey(frame.View(), moves, interval);
+    const int whileHeld = CountNew(log, "position", counted);
     RunFor(AnalysisSession::SettleMs * 5);
-    const int afterwards = Count(log, "position") - before - whileHeld;
+    const int afterwards = CountNew(log, "position", counted);
 
-    std::printf("%d steps, a key every %d ms, held for %.0f ms\n", moves, interval, held);
-    std::printf("step: %.3f ms on average, %.3f ms at most\n", total / moves, slowest);
+    std::printf("%d steps, a key every %d ms, held for %.0f ms\n", moves, interval, times.held);
+    std::printf("step: %.3f ms on average, %.3f ms at most\n", times.total / moves, times.slowest);
     std::printf("positions sent: %d while held, %d after the key was let go; %d stops\n", whileHeld,
                 afterwards, Count(log, "stop"));
     if (doc.Record().Current().number != moves || whileHeld > 0 || afterwards != 1) {
